The fuzz target is meant to cover line ends split across feeds, but it cuts the text only once, at most seven bytes in. A CR LF pair, a UTF-8 sequence or a block further along is therefore never split. We want the selector to also be able to cut the text repeatedly over its whole length, including inside CR LF pairs. The output must still be compared with the one-pass render, so that feeding bugs deep in a document can surface.

The header comment promises coverage of line ends split across feeds, but the present arithmetic hardly delivers it. The split is `(selector >> 29) % (size + 1)`, and three bits give at most 7, so the only boundary between feeds lies within the first seven bytes, however long the text is. Everything after that boundary goes to the parser in one call. State that the parser carries from one feed to the next, such as `ended_in_cr` and `line_buf`, is therefore exercised once, near the start, before much of a document can be open.

Take the ten-byte text "one\r\ntwo\r\n". With top bits of 4 the present code feeds "one\r" and then "\ntwo\r\n", which does split the first pair. Splitting the second pair needs a cut after nine bytes, and no selector reaches it. Under the new lines, a value of 6 feeds "one\r", "\ntwo\r" and "\n", so both pairs are split in one run. A value of 7 feeds "one", "\r", "\ntwo", "\r" and "\n", which also separates each line's text from its line end.

The smallest alternative is to keep one split and scale it across `size`. That would reach later positions, but only eight of them for a given text, and hitting the gap inside a CR LF pair would be luck. Taking more selector bytes for a position would shift where the text starts in every input. I prefer to keep the same three bits and let them name a way of cutting: whole, fixed pieces of one to five bytes, after each carriage return, or before each line end byte. The fixed sizes also cut inside multi-byte UTF-8 sequences, which matters when `CMARK_OPT_VALIDATE_UTF8` is on.

The loop must always advance and should not produce empty feeds. `nextPieceLength` is called only while bytes remain, and each of its branches returns between one byte and the remaining size. In the last mode the scan starts at the second byte, so a piece that begins with a line end byte still consumes it. An empty text now gets no feed before `cmark_block_parser_finish`, where today it gets two empty ones; I expect the parser to treat that as the same empty document.

The check needs no new assertion. The second parse already feeds the whole text at once, and its one-pass output is compared with the tree render of the first parse. With the first parse cut everywhere, that same `strcmp` now also states that cutting does not affect the result. I make the comment there say so, because that parse must stay uncut for the comparison to mean this. A mismatch can then come from feeding or from rendering; replaying the same text with the top bits at 0 tells the two apart.

Two effects are worth knowing. Saved inputs with nonzero top bits keep their text and options but are cut differently from now on. One-byte pieces also cost a feed call per byte, which slows those runs on long texts, but they are only one of the eight choices.

@@ -1,5 +1,5 @@
 // libFuzzer target for the Markdown engine: the first four bytes choose the options word and the
-// attached extensions, the rest is parsed (fed in two pieces, to cover line ends split across
+// attached extensions, the rest is parsed (fed whole or in pieces, to cover line ends split across
 // feeds) and rendered, from the finished tree and in one pass, which must agree.
 #include "markdown/engine/core_extensions.h"
 #include "markdown/engine/html.h"
@@ -7,6 +7,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The length of the next piece to feed of a text that is not empty, at least 1. cutting is 0 for
+// the whole text, 1 to 5 for pieces of that many bytes (which also cut UTF-8 sequences), 6 to cut
+// after every carriage return (inside each CR LF pair), 7 to cut before every line end byte.
+static size_t nextPieceLength(const char *text, size_t size, uint32_t cutting) {
+  if (cutting == 0)
+    return size;
+  if (cutting <= 5)
+    return cutting < size ? cutting : size;
+  if (cutting == 6) {
+    const void *cr = std::memchr(text, '\r', size);
+    return cr ? size_t(static_cast<const char *>(cr) - text) + 1 : size;
+  }
+  size_t length = 1;
+  while (length < size && text[length] != '\r' && text[length] != '\n')
+    ++length;
+  return length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4)
@@ -30,14 +48,17 @@
       renderExtensions = cmark_llist_append(&cmark_default_mem, renderExtensions, ext);
     }
   }
-  size_t split = size ? (selector >> 29) % (size + 1) : 0;
-  cmark_block_parser_feed(parser, reinterpret_cast<const char *>(data), split);
-  cmark_block_parser_feed(parser, reinterpret_cast<const char *>(data) + split, size - split);
+  const char *text = reinterpret_cast<const char *>(data);
+  for (size_t fed = 0; fed < size;) {
+    size_t length = nextPieceLength(text + fed, size - fed, selector >> 29);
+    cmark_block_parser_feed(parser, text + fed, length);
+    fed += length;
+  }
   cmark_node *doc = cmark_block_parser_finish(parser);
   char *html = cmark_render_html(doc, renderOptions, renderExtensions);
   cmark_node_free(doc);
-  // The same parser, reset by finishing, parses again for the one-pass render, which must write
-  // the same bytes.
+  // The same parser, reset by finishing, parses again for the one-pass render, now fed whole; it
+  // must write the same bytes however the text was cut for the first parse.
   cmark_block_parser_feed(parser, reinterpret_cast<const char *>(data), size);
   char *onePass = cmark_block_parser_render_html(parser, renderOptions, renderExtensions, size);
   if (std::strcmp(html, onePass) != 0)
